The window tests for the paragraph and tab dialogs check very little. The paragraph dialog is only checked for its left indent, and the tab dialog only for how many stops it lists, so a wrong right indent, first line or stop position passes. Nothing is entered on the display either. Please check those values. Please also cover entry: measurements beyond 22 inches and text that is no number are refused with the focus on the offending edit, valid stops are listed in order, and the control keeps its paragraph when OK is refused or never pressed.

The paragraph block shows the dialog, compares LeftEdit()'s text with "1''", takes the picture and hides the dialog. The tab block does the same with a single check that the list holds 2 items. Both checks are sound, but they say little about what the dialogs show. The RTF that feeds them also sets a right indent, a hanging first line and two specific stop positions, and none of those values is compared with anything.

A concrete case shows the gap. With \ri720 the right indent is half an inch, so RightEdit() should read "0.5''". If the dialog put the left indent there by mistake, it would read "1''", and the present lines would still pass because they only look at LeftEdit(). With the new comparison the same mistake fails at once. FirstLineEdit() gets the same treatment: \fi-720 should read "-0.5''", so a lost sign is caught too.

The tab dialog has the same kind of hole. The text sets \tx720 and \tx2880, and the present check asks only for a count of 2. A dialog listing 720 and 1440 would satisfy it. I compare Tabs() with 720 and 2880, which the header describes as the listed positions in twips. I keep the count as well, because it looks at the list box itself rather than at what Tabs() reads out of it.

The larger need is entry. The dialogs' header promises that an invalid measurement keeps the dialog open with the focus on the offending edit, and that the limit is 22 inches. Focus is worth checking in a window test, since gwtest::HasFocus reads the focus widget of the real window. So I write one test per dialog that types into the shown window, and leave the existing screenshot test to describe the freshly opened state.

For the paragraph dialog I go through the left, right and first-line edits, spoiling one at a time. I could spoil several together and rely on Validate() to name the first, but that would pin an order among the edits that the header does not spell out. With one bad edit there is only one correct answer. Each edit gets its own text back afterwards, and Validate() must then return nullptr, so a failure in one round does not carry over into the next.

The refused texts are chosen around the limit. "22.5''" is 32400 twips, which is above kMaxMeasurementTwips at 31680, so Validate() must return that edit. "-22.5''" covers the other side, because indents may be negative up to the same distance. "wide" covers text that is no number. "22''" is exactly 31680 twips and must be accepted, which separates an inclusive bound from an exclusive one.

The focus check needs some care to mean anything. After the first refusal the edit already has the focus, so a second refusal that forgot to set it would pass unnoticed. I therefore move the focus to the OK button before each refused paragraph text, and to the list before each refused tab position. The focus has to come back to the edit by the dialog's own action every time.

A refused OK must also apply nothing. I give the right indent a valid new value, "2''", and the left one an invalid "22.5''", then call OKBtnClick. The dialog must still be shown, and a second dialog set up from the same control must read "1''" and "0.5''". The valid change beside the invalid one is the point of the case: code that applied the fields one by one and stopped at the bad one could otherwise slip through.

For tabs the lower limit is zero, not minus 22 inches, so "-1''" is refused there along with "22.5''" and "wide". After each refusal I compare the listed positions with 720 and 2880, since a false result alone would not show that the list stayed as it was. Then "1''" and "22''" are accepted, the edit is cleared each time, and the list reads 720, 1440, 2880 and 31680. The 1440 lands between two existing stops, so appending without sorting fails.

The accepted stops are never confirmed with OK, so a fresh tab dialog on the same control must still list 720 and 2880. I do not check that a valid OK writes to the control. The edit here is a TgkDBRichEdit that the test gives no data source, and whether it accepts changes in that state still has to be checked. I also leave out entering the same stop twice, because the header promises one listing but does not clearly say what SetTab() returns in that case.

The three tests need the same paragraph, so I move the RTF text into one constant, kIndentedWithTabs, together with the comment that explains its values. Repeating the literal would invite one copy to drift away from the numbers expected elsewhere. It is a char array, so StreamIn receives the same kind of argument as it does from the literal. The comment now names the right indent and the first line too, because they are compared as well.

The new checks in the existing test stand before the picture is taken, and they only read values, so the screenshots show what they show today. The new tests take no pictures, since the interesting result is a focus or a value rather than pixels. They start with the same GW_MISSING handling when there is no X server. The opening comment of the file gains a sentence about entry, and std::string and std::vector get their own includes because the tests now name them directly.

@@ -1,11 +1,15 @@
 // The rich-text editor window and its paragraph and tab dialogs on the X server: every bar,
 // the ruler and the status bar shown, saved as screenshots under test-artifacts/editctrls and
-// read back where they must show something.
+// read back where they must show something. The dialogs are also typed into: what they refuse,
+// where the focus goes then, and that the control keeps its paragraph without a valid OK.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 #include "editctrls/gkRichEditForm.h"
 #include "editctrls/gkRichParagraphDlg.h"
@@ -17,6 +21,11 @@
 namespace {
 
 using namespace editctrls;
+
+// The paragraph the dialogs open on. \li1440 is one inch of left indent, which the paragraph
+// dialog shows as "1''"; \ri720 is half an inch on the right, and \fi-720 pulls the first line
+// back by half an inch. The two \tx stops become the tab dialog's two list items.
+constexpr char kIndentedWithTabs[] = "{\\rtf1\\li1440\\fi-720\\ri720\\sb120\\sa240\\tx720\\tx2880 text\\par}";
 
 TEST(RichEditFormWindow, ShowsEveryBarTheRulerAndTheStatusBar)
 {
@@ -77,9 +86,7 @@
     ui::TForm host(nullptr);
     auto* edit = new TgkDBRichEdit(&host);
     edit->SetParent(&host);
-    // \li1440 is one inch of left indent, which the dialog shows as "1''"; the two \tx stops
-    // become the tab dialog's two list items.
-    edit->StreamIn("{\\rtf1\\li1440\\fi-720\\ri720\\sb120\\sa240\\tx720\\tx2880 text\\par}");
+    edit->StreamIn(kIndentedWithTabs);
     edit->SetEditorOptions(edit->EditorOptions() | TgkRichEditOptions{reoShowJustifyButton});
     {
         // Each dialog lives in its own block, so it is destroyed before the next one is made.
@@ -89,6 +96,8 @@
         QWidget* window = ui::qt::WidgetOf(dialog);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window, gwtest::kHangMs));
         EXPECT_EQ(dialog.LeftEdit()->Text(), "1''");
+        EXPECT_EQ(dialog.RightEdit()->Text(), "0.5''");
+        EXPECT_EQ(dialog.FirstLineEdit()->Text(), "-0.5''");
         ASSERT_TRUE(gwtest::ShootWindow(window, "editctrls", "rich-paragraph-dialog").Taken());
         dialog.Hide();
     }
@@ -99,9 +108,84 @@
         QWidget* window = ui::qt::WidgetOf(dialog);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window, gwtest::kHangMs));
         EXPECT_EQ(dialog.List()->Items()->Count(), 2);
+        EXPECT_EQ(dialog.Tabs(), (std::vector<int>{720, 2880}));
         ASSERT_TRUE(gwtest::ShootWindow(window, "editctrls", "rich-tab-dialog").Taken());
         dialog.Hide();
     }
 }
 
+TEST(RichEditFormWindow, ParagraphDialogRefusesInvalidIndents)
+{
+    if (!gwtest::UseXServer()) GW_MISSING(gwtest::kXServer, "DISPLAY is not set or names no X server");
+    RegisterRichEditClasses();
+    ui::TForm host(nullptr);
+    auto* edit = new TgkDBRichEdit(&host);
+    edit->SetParent(&host);
+    edit->StreamIn(kIndentedWithTabs);
+    TgkRichParagraphDialog dialog(nullptr);
+    dialog.Setup(*edit);
+    dialog.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(ui::qt::WidgetOf(dialog), gwtest::kHangMs));
+    EXPECT_EQ(dialog.Validate(), nullptr);
+    for (ui::TEdit* field : {dialog.LeftEdit(), dialog.RightEdit(), dialog.FirstLineEdit()}) {
+        const std::string before = field->Text();
+        for (const char* text : {"22.5''", "-22.5''", "wide"}) {
+            SCOPED_TRACE(before + " replaced by " + text);
+            // The focus starts elsewhere each time, so the refusal itself must bring it back.
+            dialog.OKBtn()->SetFocus();
+            field->SetText(text);
+            EXPECT_EQ(dialog.Validate(), field);
+            EXPECT_TRUE(gwtest::HasFocus(*field));
+        }
+        // The limit itself is still valid.
+        field->SetText("22''");
+        EXPECT_EQ(dialog.Validate(), nullptr) << before;
+        field->SetText(before);
+        EXPECT_EQ(dialog.Validate(), nullptr) << before;
+    }
+    // A refused OK applies nothing, not even the valid change beside the invalid one.
+    dialog.RightEdit()->SetText("2''");
+    dialog.LeftEdit()->SetText("22.5''");
+    dialog.OKBtnClick(dialog.OKBtn());
+    EXPECT_TRUE(gwtest::Shown(dialog));
+    TgkRichParagraphDialog reopened(nullptr);
+    reopened.Setup(*edit);
+    EXPECT_EQ(reopened.LeftEdit()->Text(), "1''");
+    EXPECT_EQ(reopened.RightEdit()->Text(), "0.5''");
+    dialog.Hide();
+}
+
+TEST(RichEditFormWindow, TabDialogTakesValidStopsInOrder)
+{
+    if (!gwtest::UseXServer()) GW_MISSING(gwtest::kXServer, "DISPLAY is not set or names no X server");
+    RegisterRichEditClasses();
+    ui::TForm host(nullptr);
+    auto* edit = new TgkDBRichEdit(&host);
+    edit->SetParent(&host);
+    edit->StreamIn(kIndentedWithTabs);
+    TgkRichTabDialog dialog(nullptr);
+    dialog.Setup(*edit);
+    dialog.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(ui::qt::WidgetOf(dialog), gwtest::kHangMs));
+    // Unlike an indent, a stop cannot be negative.
+    for (const char* text : {"22.5''", "-1''", "wide"}) {
+        dialog.List()->SetFocus();
+        dialog.PositionEdit()->SetText(text);
+        EXPECT_FALSE(dialog.SetTab()) << text;
+        EXPECT_TRUE(gwtest::HasFocus(*dialog.PositionEdit())) << text;
+        EXPECT_EQ(dialog.Tabs(), (std::vector<int>{720, 2880})) << text;
+    }
+    for (const char* text : {"1''", "22''"}) {
+        dialog.PositionEdit()->SetText(text);
+        EXPECT_TRUE(dialog.SetTab()) << text;
+        EXPECT_TRUE(dialog.PositionEdit()->Text().empty()) << text;
+    }
+    EXPECT_EQ(dialog.Tabs(), (std::vector<int>{720, 1440, 2880, 31680}));
+    // Without OK the paragraph keeps the stops it had.
+    TgkRichTabDialog reopened(nullptr);
+    reopened.Setup(*edit);
+    EXPECT_EQ(reopened.Tabs(), (std::vector<int>{720, 2880}));
+    dialog.Hide();
+}
+
 }  // namespace
